Grains are read between samples by plain linear interpolation. That dulls the top of a corrected voice, and a formant factor above 1 reads the input faster without filtering, so its highest content folds back as false tones.

We want fractional reads that keep more treble, and faster reads that hold back what would alias. Reads that land on whole samples at normal or slower speed must still pass exactly, the delay must not grow, and a read must stay within the range of the samples it draws on. Where the newest input has not arrived yet, linear reading may remain.

The weak spot is `inputAt`. It takes the floor of `time`, returns that sample if `fraction` is zero, and otherwise returns `here + fraction * (next - here)`. That is linear interpolation between two neighbours, and every grain that `process` mixes goes through it. Linear interpolation is a low-pass filter whose strength depends on `fraction`: harmless at 0, strongest at one half, where it simply averages two samples.

Fractional reads are probably the normal case during correction. `Mark::peak` is documented as the peak between samples that grains read from, and `VoicePaths.cpp` passes a ratio computed from semitones, so grain centres rarely fall on whole samples. The treble loss therefore lands on the corrected notes, while a read on a whole sample is copied untouched.

The second problem is speed. `process` computes `read` as `grain.source` plus the elapsed output time multiplied by `grain.rate`, and that rate is the formant factor, clamped to the range 0.5 to 2. Above 1 the read steps over the input in strides longer than one sample, which is decimation. `inputAt` does not know the rate, so nothing removes the content that the longer stride can no longer represent, and that content aliases.

One kernel can serve both needs. I take the Catmull-Rom cubic, which weighs four samples at normal speed, and stretch it by the rate whenever the rate exceeds 1. Stretching the kernel in time lowers its cutoff in proportion, which is what a faster read requires. At a rate of 1 or below the stretch is 1, so the behaviour changes continuously as the formant factor crosses 1, without a switch between two interpolators.

I consider a longer windowed sinc with a table and decide against it. It would be sharper, but it needs more samples after the read point, and this corrector lives by its short delay. It would also need storage that the class does not have. The cubic needs at most two samples on each side at normal speed and four at rate 2, and it can be evaluated directly from a small polynomial.

For the treble case, take the samples -1, 0, 1, 0, which is a sine at a quarter of the sample rate, and read midway between the 0 and the first 1. The true value is about 0.707. The present line gives 0.5. The cubic weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the new read gives 0.0625 + 0.5625 = 0.625. That is not perfect, but it recovers more than half of the error with four multiplications.

For the aliasing case, take an input alternating between 1 and -1 and a rate of 2, with reads landing on whole samples. Today `fraction` is 0 each time, so every read returns the same sign and the highest representable tone turns into a constant 1. With the stretched kernel, the centre sample weighs 1, those one sample away 0.5625 each, those two away 0 and those three away -0.0625 each. The sum is 1 - 1.125 + 0.125 = 0, so the tone disappears instead of folding down.

Exact pass-through must survive. The shortcut for a whole-sample read therefore stays, but only when the stretch is also 1: it becomes a kernel with a single weight of 1. At higher rates a whole-sample position gets no shortcut, because the example above aliases at exactly such positions. The fallback in `process` for a negligible `totalWeight` reads at `outputTime`, which is a whole number, at normal speed, so it still returns the stored sample itself.

A wider kernel also wants samples after the read point, and near the newest input they may not exist yet. Reading the ring there would return very old samples. `kernelAt` therefore receives `written - 1` as the newest valid index and falls back to the two linear weights when its last sample would lie beyond that. I expect this mostly at the tail of a grain that is read faster, where its window is close to zero, so the change of interpolator should matter little. Adding latency to avoid it would be the worse trade.

The cubic has negative lobes, so it can overshoot its inputs. Today a read always lies between two stored samples, and the mix divides by the sum of the windows, so the output stays inside the range of the input it reads. I keep that property by clamping each read to the lowest and highest sample under the kernel. The price is that a lone high tone read right at its crest gains little over linear interpolation. In a voice the treble rides on much larger low harmonics, which usually widen the local range enough for the clamp not to act.

The weights depend on the read position and the rate but not on the channel. Recomputing them per channel would double the work for stereo, so I turn the mixing loop around: each grain builds its kernel once and applies it to each channel's history. The header allows inputs and outputs to share buffers. That remains safe because `keepInput` takes the current input index from every channel before any output for that index is written.

The weights of a stretched kernel do not add up to exactly the same total at every fraction, so I normalise them by their sum. Otherwise a steady level would ripple slightly with the read position. The greatest stretch is 2, which gives an open interval of eight samples and hence at most eight weights. A fixed `std::array` of `maxTaps` holds them, so `process` keeps its promise not to allocate.

The history sizing in `prepare` has a comment about the oldest sample that a grain reads, and the kernel now reaches up to four samples further back. The capacity is rounded up to a power of two and is already generous, but I include `maxTaps` in the bound so that the comment and the arithmetic agree. The signature of `inputAt` stays as declared. It now goes through the same kernel at normal speed, which leaves one definition of a fractional read.

A test should pin down four things: unvoiced input still comes out bit for bit after `latency()` samples, a high harmonic of a corrected note loses less level than linear interpolation costs it, a tone near the top of the band is strongly reduced at a formant factor of 2, and the output never exceeds the input's peak. A polarity-flipped second channel should also remain the exact negative, since the kernel is shared and the clamp is symmetric. The cost is a few more multiplications per grain, which `ShifterBench.cpp` can probably show because it already passes a formant factor.

@@ -4,14 +4,20 @@
 #include "dsp/PitchDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tolmar {
 
 namespace {
 
 constexpr double pi = twoPi / 2.0;
+// Most samples one read draws on: two on each side, stretched by the highest formant factor, 2.
+constexpr int maxTaps = 8;
 
 int atRate(int samplesAt48k, double sampleRateHz)
 {
@@ -24,6 +30,73 @@
     if (offset < 0.0)
         return 0.5 - 0.5 * std::cos(pi * (offset + fadeIn) / fadeIn);
     return 0.5 + 0.5 * std::cos(pi * offset / fadeOut);
+}
+
+// Catmull-Rom weight of a sample at `distance` from the point read: 1 there, 0 at every other whole distance.
+double cubicWeight(double distance) noexcept
+{
+    const double x = std::fabs(distance);
+    if (x < 1.0)
+        return (1.5 * x - 2.5) * x * x + 1.0;
+    if (x < 2.0)
+        return ((2.5 - 0.5 * x) * x - 4.0) * x + 2.0;
+    return 0.0;
+}
+
+// The samples one read draws on, by input time from `first` on, and their weights, which sum to 1.
+struct ReadKernel {
+    std::int64_t first = 0;
+    int count = 1;
+    std::array<double, maxTaps> weights{1.0};
+};
+
+// The kernel of a read at `time` that moves on by `rate` (at most 2) input samples per output sample. A faster
+// read stretches the cubic by its rate, which holds back what would alias. Where the cubic would need input after
+// `newest`, the read is linear.
+ReadKernel kernelAt(double time, float rate, std::int64_t newest) noexcept
+{
+    ReadKernel kernel;
+    const double whole = std::floor(time);
+    const double fraction = time - whole;
+    const double stretch = std::max(1.0, static_cast<double>(rate));
+    kernel.first = static_cast<std::int64_t>(whole);
+    if (fraction == 0.0 && stretch == 1.0)
+        return kernel; // the sample itself, exactly
+    const auto first = static_cast<std::int64_t>(std::floor(time - 2.0 * stretch)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(time + 2.0 * stretch)) - 1;
+    if (last > newest) {
+        kernel.count = 2;
+        kernel.weights[0] = 1.0 - fraction;
+        kernel.weights[1] = fraction;
+        return kernel;
+    }
+    kernel.first = first;
+    kernel.count = std::min(static_cast<int>(last - first) + 1, maxTaps);
+    double sum = 0.0;
+    for (int tap = 0; tap < kernel.count; ++tap) {
+        const double weight = cubicWeight((static_cast<double>(first + tap) - time) / stretch);
+        kernel.weights[static_cast<std::size_t>(tap)] = weight;
+        sum += weight;
+    }
+    for (double& weight : kernel.weights)
+        weight /= sum;
+    return kernel;
+}
+
+// The ring buffer `samples` read through `kernel`, kept within the range of the samples it draws on: the cubic's
+// negative lobes must not make the output louder than the input.
+double readThrough(const ReadKernel& kernel, const std::vector<float>& samples, std::int64_t mask) noexcept
+{
+    double sum = 0.0;
+    double lowest = samples[static_cast<std::size_t>(kernel.first & mask)];
+    double highest = lowest;
+    for (int tap = 0; tap < kernel.count; ++tap) {
+        const double value = samples[static_cast<std::size_t>((kernel.first + tap) & mask)];
+        sum += kernel.weights[static_cast<std::size_t>(tap)] * value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return std::clamp(sum, lowest, highest);
 }
 
 } // namespace
@@ -38,9 +111,9 @@
     unvoicedSpacing = fadeInSamples;
     offsetHoldSamples = atRate(960, sampleRateHz);
     // The oldest sample a grain reads lies two of the longest periods, slowed by the formant factor, before the
-    // newest input.
+    // newest input, and its read kernel reaches a few samples further back.
     std::int64_t capacity = 1;
-    while (capacity < 8 * static_cast<std::int64_t>(maxPeriod) + 4 * latency())
+    while (capacity < 8 * static_cast<std::int64_t>(maxPeriod) + 4 * latency() + maxTaps)
         capacity *= 2;
     historyMask = capacity - 1;
     for (int channel = 0; channel < 2; ++channel)
@@ -321,15 +394,8 @@
 
 float LiveCorrector::inputAt(int channel, double time) const noexcept
 {
-    const std::vector<float>& samples = history[static_cast<std::size_t>(channel)];
-    const double whole = std::floor(time);
-    const auto index = static_cast<std::int64_t>(whole);
-    const auto fraction = static_cast<float>(time - whole);
-    const float here = samples[static_cast<std::size_t>(index & historyMask)];
-    if (fraction == 0.0f)
-        return here;
-    const float next = samples[static_cast<std::size_t>((index + 1) & historyMask)];
-    return here + fraction * (next - here);
+    const ReadKernel kernel = kernelAt(time, 1.0f, written - 1);
+    return static_cast<float>(readThrough(kernel, history[static_cast<std::size_t>(channel)], historyMask));
 }
 
 void LiveCorrector::keepInput(const float* const* inputs, int index) noexcept
@@ -393,19 +459,22 @@
             weight[static_cast<std::size_t>(g)] = offset > -grain.fadeIn ? grainWindow(offset, grain.fadeIn, grain.fadeOut) : 0.0;
             totalWeight += weight[static_cast<std::size_t>(g)];
         }
-        for (int channel = 0; channel < channelCount; ++channel) {
-            if (!(totalWeight > 1e-9)) {
+        if (!(totalWeight > 1e-9)) {
+            for (int channel = 0; channel < channelCount; ++channel)
                 outputs[channel][i] = inputAt(channel, static_cast<double>(outputTime));
-                continue;
-            }
-            double mixed = 0.0;
-            for (int g = 0; g < activeGrains; ++g) {
-                const Grain& grain = grains[static_cast<std::size_t>(g)];
-                const double read = grain.source + (static_cast<double>(outputTime) - grain.centre) * grain.rate;
-                mixed += weight[static_cast<std::size_t>(g)] * inputAt(channel, read);
-            }
-            outputs[channel][i] = static_cast<float>(mixed / totalWeight);
-        }
+            continue;
+        }
+        // Both channels read a grain at the same place, so they share its kernel.
+        std::array<double, 2> mixed{};
+        for (int g = 0; g < activeGrains; ++g) {
+            const Grain& grain = grains[static_cast<std::size_t>(g)];
+            const double read = grain.source + (static_cast<double>(outputTime) - grain.centre) * grain.rate;
+            const ReadKernel kernel = kernelAt(read, grain.rate, written - 1);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(channelCount); ++c)
+                mixed[c] += weight[static_cast<std::size_t>(g)] * readThrough(kernel, history[c], historyMask);
+        }
+        for (int channel = 0; channel < channelCount; ++channel)
+            outputs[channel][i] = static_cast<float>(mixed[static_cast<std::size_t>(channel)] / totalWeight);
     }
 }
 
